Several checks of how NTP reads the offset cannot fail for the mistake they describe. The outputs with doubled or leading blanks expect 0, and they would still give 0 if runs of blanks were treated as one separator, because the field read instead is a word or missing. Make these checks tell the right field from a wrong one, both on output text alone and once through the tool up to the corrected date. Also cover a last line without an offset that follows a line with one. A failing check should say which rule was broken.

The table in OutputWithoutAnOffsetGivesNoCorrection carries comments that state a precise rule: every single blank separates two fields, so doubled blanks and leading blanks produce empty fields. The expected values do not enforce that rule. Each of the three cases about blanks expects 0, and 0 is also what offsetFromOutput gives for a word, an empty field or a missing field. A check whose right answer equals the answer for most wrong readings proves very little.

Take "a  b c", with two blanks after the a. Split on single blanks, the fields are "a", "", "b" and "c", so the fourth field is a word and the result is 0. If the parser collapsed the blanks, there would be only three fields, and the result would again be 0. The comment beside the case says that "c" is the fourth field, yet nothing in the case would notice if it were not. With "1  2 0.5" the two readings separate: single-blank splitting makes 0.5 the fourth field, while collapsing leaves three fields and gives 0. The expectation becomes 0.5, so a collapsing parser fails.

The other two cases have the same defect. In "a b c  d" the fourth field is empty, but a collapsing parser would reach "d" and still give 0. Using "1 2 3  0.5" and keeping the expectation at 0 means that the collapsing parser now gives 0.5 and is caught. In "  a b c d -0.25" the right fourth field is "b" and the wrong one, after dropping the leading blanks, is "d"; both are words. In "  1 0.5 3 4 -0.25" the right fourth field is 0.5, and dropping the leading blanks would give 4.

The cases for text that is not a number deserve the same treatment, though their weakness is milder. In "x y z not-a-number" all the fields are words, so reading any of them gives 0. I surround the fourth field with numbers, as in "1 2 3 not-a-number 5", so that being off by one field gives 3 or 5 instead of 0. The same goes for nan. For the output that is too short, "1 2 3" also rules out falling back to the last field that exists, which "one two three" could not do.

The table also mixes subjects. Its last case expects -0.25, although the test name speaks of output without an offset. I keep that input and its expectation as they are, but they belong in a test about which line is read. Beside them I want the opposite situation: "1 2 3 0.5\n4 5 6\n", where an earlier line has a usable fourth field and the last line has only three. The declaration of offsetFromOutput promises the fourth field of the last line, and 0 when there is none, so the expected value is 0. A parser that searched backwards for any line with an offset would give 0.5.

With the cases spread over three tests, the loop should not be repeated three times. A small struct with the output, the offset and the rule, together with a static helper in the fixture, keeps each test down to its data. The rule text takes over the job of the comments beside the cases, and it has the advantage of appearing in the failure message. Today the message shows only the output, where a doubled blank is easy to overlook, so the helper also puts the output in quotes. The helper takes a std::initializer_list, which needs its standard header.

I could have left the inputs alone and put the numeric variants next to them. That would keep cases which pass under either reading and still claim to demonstrate a rule. Each replacement has the same feature as the case it replaces: a doubled blank before the second or the fourth field, two leading blanks, a missing field, a word, or nan. So no situation is given up, and each one becomes harder to satisfy by accident.

The text cases alone do not show that the same reading reaches the clock. The existing test through the tool uses a line with single blanks and a positive offset, so I add one with padding and a negative offset: the script prints "a  b -0.25 0.5" and exits with 0. The fourth field is -0.25, because the second one is empty, and collapsing would give 0.5. dateWithNTP must then be 250 ms before the virtual clock's wall time, whereas the wrong reading would put it 500 ms after. This also pins the sign, since the offset is declared as seconds to add to the local clock.

I choose 0.5 and -0.25 on purpose. Both are exact in binary floating point, so EXPECT_EQ on the double is sound, and a quarter of a second converts to a whole number of milliseconds without a rounding question. The existing 0.012345 case keeps covering a value that is not exact. The virtual clock stands still, so comparing with clock.wallNow() involves no race.

The expectations rest on the splitting rule that the present comments already state, including the remark that leading blanks make empty fields too, and on the documented contract of offsetFromOutput. I take the implementation to follow both. If it collapses or trims blanks somewhere, the sharper cases will say so, which is exactly what the old ones could not do. The opening comment should mention the numbers around the expected field, so that nobody later simplifies them back into letters.

@@ -3,13 +3,15 @@
  * test writes a shell script at that path under a temporary root. The script exits with 9 unless
  * its first argument is the pool host; otherwise it prints the given text and exits with the given
  * status. SetUp publishes a log target that records every line, and TearDown unpublishes it, so
- * the tests can compare exact log text.
+ * the tests can compare exact log text. The tests of the field rules put other numbers around the
+ * expected field, so that reading a wrong field gives a wrong offset and not 0 by accident.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/runtime/VirtualClock.h"
 #include "platform/runtime/testing/TemporaryRoot.h"
@@ -28,6 +30,13 @@
   std::vector<std::string> lines;
 };
 
+// An output of the tool, the offset it must give and the rule that decides it.
+struct OutputCase {
+  const char* output;
+  double offset;
+  const char* rule;
+};
+
 class NtpTest : public ::testing::Test {
  protected:
   void SetUp() override { quillet::publishAgentLogTarget(log_); }
@@ -44,6 +53,14 @@
     ::chmod((folder + "/sntp").c_str(), 0755);
   }
 
+  // Checks the offset read from each output text, without running a tool.
+  static void expectOffsets(std::initializer_list<OutputCase> cases) {
+    for (const OutputCase& testCase : cases) {
+      EXPECT_EQ(NTP::offsetFromOutput(testCase.output), testCase.offset)
+          << "output \"" << testCase.output << "\": " << testCase.rule;
+    }
+  }
+
   platform::testing::TemporaryRoot root_;
   std::shared_ptr<RecordingTarget> log_ = std::make_shared<RecordingTarget>();
 };
@@ -57,6 +74,14 @@
   const platform::VirtualClock clock;
   EXPECT_EQ(NTP::dateWithNTP(clock), clock.wallNow() + std::chrono::microseconds(12345));
   EXPECT_TRUE(log_->lines.empty());
+}
+
+TEST_F(NtpTest, PaddedToolLineMovesTheDateByItsFourthField) {
+  // The two blanks after "a" enclose an empty second field, so the fourth is "-0.25", not "0.5".
+  installTool("a  b -0.25 0.5\\n", 0);
+  EXPECT_EQ(NTP::timeIntervalSinceNTP(), -0.25);
+  const platform::VirtualClock clock;
+  EXPECT_EQ(NTP::dateWithNTP(clock), clock.wallNow() - std::chrono::milliseconds(250));
 }
 
 TEST_F(NtpTest, FailuresGiveNoCorrection) {
@@ -76,21 +101,27 @@
 }
 
 TEST_F(NtpTest, OutputWithoutAnOffsetGivesNoCorrection) {
-  const struct {
-    const char* output;
-    double offset;
-  } cases[] = {
-      {"one two three", 0},
-      {"a  b c", 0},    // the empty field counts: "c" is the fourth
-      {"a b c  d", 0},  // two blanks: the fourth field is empty
-      {"x y z not-a-number", 0},
-      {"x y z nan", 0},
-      {"  a b c d -0.25", 0},  // leading blanks make empty fields too
-      {"earlier line 1 2\n\na b c -0.25  \n", -0.25},
-  };
-  for (const auto& testCase : cases) {
-    EXPECT_EQ(NTP::offsetFromOutput(testCase.output), testCase.offset) << testCase.output;
-  }
+  expectOffsets({
+      {"1 2 3", 0, "there is no fourth field"},
+      {"1 2 3 not-a-number 5", 0, "the fourth field is a word"},
+      {"1 2 3 nan 5", 0, "the fourth field is not a usable number"},
+  });
+}
+
+TEST_F(NtpTest, EverySingleBlankSeparatesTwoFields) {
+  // Treating a run of blanks as one separator would give 0, 0.5 and 4 here.
+  expectOffsets({
+      {"1  2 0.5", 0.5, "the empty field counts, so 0.5 is the fourth"},
+      {"1 2 3  0.5", 0, "two blanks make the fourth field empty"},
+      {"  1 0.5 3 4 -0.25", 0.5, "leading blanks make empty fields too"},
+  });
+}
+
+TEST_F(NtpTest, OffsetIsReadFromTheLastLineOnly) {
+  expectOffsets({
+      {"earlier line 1 2\n\na b c -0.25  \n", -0.25, "the earlier line does not count"},
+      {"1 2 3 0.5\n4 5 6\n", 0, "an earlier offset does not stand in for a missing one"},
+  });
 }
 
 }  // namespace
